A shuttle flagged as out is called only if one of its frames happens to begin inside the short stretch of flight reserved for the call. A fast shuttle can begin one frame before that stretch and the next one beyond it, and then the fault sound never plays, so the player loses the point without hearing why. We want the call to be made for such a shuttle too, in the frame whose move carries it over the whole stretch. Slower shuttles should keep their present timing, and a flight should still be called at most once.

The out call in step() hangs on one condition: v.faute is 1, outCalled_ is still false, passed(kOutCallThreshold) is true and passed(kLastThreshold) is false. Both passed() calls look at the position the shuttle has at that moment. The call is therefore tied to a window along the flight, and it happens only if some frame finds the shuttle inside that window.

Nothing in that condition takes the speed into account. The window is a fixed share of the flight, so on a short flight it is only a few pixels long, while the speed can be anything up to the remaining distance. If one move is longer than the window, one frame can find the shuttle short of kOutCallThreshold and the following frame can find it beyond kLastThreshold. Both frames fail the condition, outCalled_ stays false, and Snd_FautMan is never played for that flight.

A worked case makes this concrete. Suppose the window runs from 90 to 95 hundredths, the shuttle is not a returned one, it starts at y 40 and the marker is straight below at y 200. The vertical measure then compares y with 180 and 190. A shuttle at y 176 with speed 18 is not past 180, so it is silent. If it then moves to y 194, it is past both limits, so it is silent again. With speed 6 it would reach y 182 and be called there.

One remedy is to remember the position of the previous frame and check whether the window was crossed since then. That needs another member in the class, and the call would come one frame late, when the shuttle is already beyond the window. The other remedy is to look ahead. By the time the call is considered, speed and direction are settled for this frame, and the speed has already been limited to the remaining distance on the ordinary flight path. The position after the move follows from these values, so no extra state is needed. I prefer this one.

I also considered simply dropping the upper limit, so that any out shuttle past kOutCallThreshold is called. That changes more than is wanted: a shuttle flagged only after kLastThreshold would suddenly be called, whereas today it stays silent. The upper limit looks deliberate, so I keep it for shuttles that are already past the start of the window, and I add only the case where the window would be jumped completely.

Looking ahead means asking the question that passed() answers, but for a position other than the present x and y. The body of passed() is bound to those two members. I therefore move the geometry into a small local helper, CourseMeasure, which holds the start, the marker and the returned flag and takes the position as arguments. Then passed() hands it x and y, and the look-ahead hands it the next position. The signature of passed() does not change, and neither does its answer of true when there is no marker.

The formulas in progress() choose between the same three measures: down to the marker, up to the marker, or along the straight line. If only passed() moved, that choice would live in two distant places and could drift apart. So progress() goes through the helper as well. The arithmetic is carried over as it stands, including the multiplication of whole hundredths by court pixels before the division by 100, because the strict comparisons rely on that exactness. The kOnMarker check for a flight of almost no length also keeps its two answers, 1 and true.

The sign of the vertical move needs care. The comment on directionTo says that angles are counter-clockwise degrees with 90 pointing up the screen, and the function itself subtracts in the order y - to.y. The next position is therefore x plus speed times the cosine, and y minus speed times the sine, after dividing direction by kDegrees to get radians. The engine probably applies speed and direction in just this way after step(), since limiting speed to remaining only makes sense if the move follows.

The new check is a lambda beside touching, and like touching it must be asked only after the profile has set its values, since it reads speed and direction. It first asks passed(kOutCallThreshold). If that is true, the answer is whether kLastThreshold is still ahead, which is exactly the present rule. Only a shuttle short of the window reaches the look-ahead, and it is called only if its next position is past kLastThreshold. In the worked case, the shuttle at y 176 with speed 18 has a next y of 194, which is beyond 190, so the sound plays in that frame. At speed 6 the next y is 182, so the call waits for the next frame as it does now.

A returned shuttle works the same way with the directions reversed. With the same supposed window, a start at y 200 and a marker straight above at y 40, the limits are y below 56 and y below 48. At y 60 with speed 15 and direction 90, the next y is 45. Today neither y 60 nor y 45 leads to a call. With the look-ahead, the call comes at y 60.

The remaining edge cases follow from the condition. A shuttle with speed 0 has a next position equal to its present one, so the look-ahead cannot fire while it is short of the window. The outCalled_ flag still guards the sound, so the early call and the ordinary one cannot both happen. The value of v.faute is read in the same frame as before, so a shuttle that has not yet been flagged when it jumps the window is not called.

A test should pin down both sides of the rule. It should place an out shuttle just short of the window with a move longer than the window and expect one sound in that frame, for a returned and a non-returned shuttle. It should also check that a move ending inside the window leaves the call to the following frame, that a shuttle with v.faute other than 1 stays silent, and that one flagged after kLastThreshold stays silent too. Checks of progress() and passed() at a few positions, including a marker level with the start, would guard the shared measure.

@@ -32,6 +32,39 @@
     return std::atan2(y - to.y, to.x - x) * kDegrees;
 }
 
+// Measures one flight from its start to its marker, for any position on the court.
+struct CourseMeasure {
+    double startX;
+    double startY;
+    const runtime::Object& marker;
+    bool returned;
+
+    bool measuredDown() const { return !returned && marker.y > 0 && startY < marker.y; }
+    bool measuredUp() const { return returned && startY - marker.y >= kMinSpan; }
+    double length() const { return std::hypot(marker.x - startX, marker.y - startY); }
+
+    double progressAt(double x, double y) const {
+        const double m = marker.y;
+        if (measuredDown()) return y / m;
+        if (measuredUp()) return (startY - y) / (startY - m);
+        const double total = length();
+        if (total < kOnMarker) return 1;
+        return 1 - distanceTo(x, y, marker) / total;
+    }
+
+    bool passedAt(double x, double y, int hundredths) const {
+        const double t = hundredths;
+        const double m = marker.y;
+        // Whole hundredths times court pixels stay exact, so the strict boundaries hold.
+        if (measuredDown()) return y > t * m / 100;
+        if (measuredUp()) return y < startY - t * (startY - m) / 100;
+        // The marker lies level with or behind the start: measure along the line flown.
+        const double total = length();
+        if (total < kOnMarker) return true;
+        return distanceTo(x, y, marker) < total - t * total / 100;
+    }
+};
+
 }  // namespace
 
 void Shuttle::startFlight() {
@@ -44,26 +77,13 @@
 double Shuttle::progress() const {
     const CO* marker = world().find<CO>();
     if (marker == nullptr) return 1;
-    const double m = marker->y;
-    if (!returned_ && m > 0 && start.y < m) return y / m;
-    if (returned_ && start.y - m >= kMinSpan) return (start.y - y) / (start.y - m);
-    const double total = std::hypot(marker->x - start.x, marker->y - start.y);
-    if (total < kOnMarker) return 1;
-    return 1 - distanceTo(x, y, *marker) / total;
+    return CourseMeasure{start.x, start.y, *marker, returned_}.progressAt(x, y);
 }
 
 bool Shuttle::passed(int hundredths) const {
     const CO* marker = world().find<CO>();
     if (marker == nullptr) return true;
-    const double t = hundredths;
-    const double m = marker->y;
-    // Whole hundredths times court pixels stay exact, so the strict boundaries hold.
-    if (!returned_ && m > 0 && start.y < m) return y > t * m / 100;
-    if (returned_ && start.y - m >= kMinSpan) return y < start.y - t * (start.y - m) / 100;
-    // The marker lies level with or behind the start: measure along the line flown.
-    const double total = std::hypot(marker->x - start.x, marker->y - start.y);
-    if (total < kOnMarker) return true;
-    return distanceTo(x, y, *marker) < total - t * total / 100;
+    return CourseMeasure{start.x, start.y, *marker, returned_}.passedAt(x, y, hundredths);
 }
 
 void Shuttle::step() {
@@ -79,6 +99,16 @@
     auto touching = [&] {
         return remaining <= kTouching ||
                (hasBox() && marker->hasBox() && runtime::overlaps(box(), marker->box()));
+    };
+    // Reads this frame's speed and direction, so it too has to wait for the profile.
+    auto outCallDue = [&] {
+        if (passed(kOutCallThreshold)) return !passed(kLastThreshold);
+        // Still short of the call: make it now if this frame's move would jump all of it.
+        const double heading = direction / kDegrees;
+        const double nextX = x + speed * std::cos(heading);
+        const double nextY = y - speed * std::sin(heading);
+        const CourseMeasure course{start.x, start.y, *marker, returned_};
+        return course.passedAt(nextX, nextY, kLastThreshold);
     };
 
     const HoldValue* hold = returned_ ? findHold(state) : nullptr;
@@ -109,7 +139,7 @@
         if (speed > remaining) speed = remaining;
     }
 
-    if (v.faute == 1 && !outCalled_ && passed(kOutCallThreshold) && !passed(kLastThreshold)) {
+    if (v.faute == 1 && !outCalled_ && outCallDue()) {
         outCalled_ = true;
         world().sound().play("Snd_FautMan");
     }
